The fuzz target reads rendezvous message objects only while the listener call is running. Real listeners are told that a message lives only for the call and that they must copy what they keep, so a copy that still leans on the packet or the original message goes unnoticed here. The target should also keep a copy of each message object it is given, read it after the packet and the message are gone, and treat a different result as a finding. The STUN request must have its header value and value11 read too. Existing inputs must keep their meaning.

The target builds a Packet from the input, passes it to the analyzer, and lets ReadingListener add up the fields of whatever message comes out. All of that reading happens inside the callback, while both the packet and the decoded message are alive. The contract of G2RendezvousClientListener says more than that: messages belong to the caller, live only for the call, and a listener copies what it keeps. The copying half of that contract has no coverage here, although it is what a listener that acts later on a peer address or relay server has to rely on.

The gap matters because a decoded text or address that borrowed bytes from the packet would read perfectly well during the call. It would go wrong only once the packet was released, and today nothing is read after that point. A copy operation that dropped a field would slip through in the same way, since the copy constructors of the messages are not used by the listener at all.

There is a smaller hole in the same place. The listener is meant to read every field, yet qivStunRequested skips m.header.value and m.value11, which the hole punching and relay callbacks do read. If I compare a copy with its original by their sums, those two fields would stay outside the comparison for this one message. I therefore bring that callback in line with the other two, so that the check covers the same kind of fields for all three requests.

For the second read I want to reuse the existing callbacks rather than write the field lists twice. Each of the four message callbacks stores a std::function that captures the message by value and calls the same callback with the copy. A std::variant of the message types would also work, but it would need separate reading functions plus a visitor, and the field lists would have to move. The handle passed on the second read is 0, which is harmless because these callbacks leave that parameter unnamed and unused.

The order inside copyReadsTheSame needs care. Calling the stored function runs the callback again, and the callback assigns readAgain, so invoking readAgain directly would destroy the captured message while it is being read. I move the function into a local with std::exchange first, and the local stays alive until the read is over. The sum of the first read is taken out in the same way, leaving sum at 0 for the second one. The target also has to clear both members before each input, because the listener is static and a message from an earlier input must not be checked again.

The packet gets its own block, so that it is destroyed before the copy is read. The decoded message is probably a local of the analyzer and gone by then as well. If the analyzer raises a G2Exception before delivering anything, readAgain is empty and the check returns true, so a rejected body remains an ordinary outcome. Messages 5414 and 5415 arrive as plain values or with no data, so there is no object to keep, and they pass through the same way. A mismatch calls std::abort, which the fuzzer reports as a crash.

Take a type 5411 packet whose archive has no item 1, which is delivered with its defaults. The header value, value11 and value21 are 1 each, result is 2, and the port and both text lengths are presumably 0, so the callback adds 5. Today the run ends there. With the check, 5 is set aside, the copy is read after the packet is gone, and it must give 5 again. A type 5412 packet with defaults adds 1 today, from value21 alone, and adds 3 once the header value and value11 are counted.

The comparison has a limit: texts enter the sum by their length, so a copy with other characters of the same length would still match. Reading released memory is better caught by an address sanitizer, which the fuzz build probably enables, and the late toNarrow calls give it something to catch. The meaning of byte 0 and of the body does not change, so a saved corpus remains usable. Seeds worth having are one valid body for each of the four message types, plus one malformed body to exercise the path where nothing is kept.

@@ -2,13 +2,18 @@
 // rendezvous client analyzer, as the client session hands them over once
 // logged in. Only G2Exceptions may leave the analyzer (the dispatcher closes
 // that connection on them); anything else is a finding. The listener reads
-// every field of what it is given.
+// every field of what it is given. It also copies each message object and
+// reads the copy once the packet and the message are gone; a copy that gives
+// another sum is a finding.
 //
 // Input: byte 0 chooses the packet type (low 4 bits) and the header kind
 // (bit 4: kind 2, else kind 4); the rest is the body.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/object/G2Exception.h"
 #include "pemra/Packet.h"
@@ -28,23 +33,41 @@
     void holePunchingStarted(std::int32_t, const G2RendezvousMsgHolePunchingStart& m) override {
         sum += m.header.value + m.value11 + m.value21 + m.result + m.peerAddress.port();
         sum += m.key.key.toNarrow().size() + m.peerAddress.address().toNarrow().size();
+        readAgain = [this, m] { holePunchingStarted(0, m); };
     }
     void relayStarted(std::int32_t, const G2RendezvousMsgRelayStart& m) override {
         sum += m.header.value + m.value11 + m.value21 + m.result + m.relayServer.port();
         sum += m.key.key.toNarrow().size() + m.relayServer.address().toNarrow().size();
+        readAgain = [this, m] { relayStarted(0, m); };
     }
     void elementRegisterResultReceived(std::int32_t, const G2RendezvousMsgElementRegisterResult& m) override {
         sum += m.header.value + m.value11 + m.value12;
+        readAgain = [this, m] { elementRegisterResultReceived(0, m); };
     }
     void qivStunRequested(std::int32_t, const G2RendezvousMsgRequestQivStun& m) override {
-        sum += m.value21 + m.address22.port() + m.key.key.toNarrow().size() + m.address22.address().toNarrow().size();
+        sum += m.header.value + m.value11 + m.value21 + m.address22.port();
+        sum += m.key.key.toNarrow().size() + m.address22.address().toNarrow().size();
+        readAgain = [this, m] { qivStunRequested(0, m); };
     }
     void message5414Received(std::int32_t, std::uint32_t value2, std::uint32_t value1) override {
         sum += value2 + value1;
     }
     void message5415Received(std::int32_t) override { ++sum; }
 
+    // Reads the kept copy: whether it gives the sum its message gave. True
+    // when no message was kept.
+    bool copyReadsTheSame() {
+        if (!readAgain) return true;
+        // Taken out first: the callback it runs assigns readAgain anew.
+        const std::function<void()> read = std::exchange(readAgain, nullptr);
+        const std::size_t first = std::exchange(sum, 0);
+        read();
+        return sum == first;
+    }
+
     std::size_t sum = 0;
+    // Holds a copy of the last message and hands it to its callback.
+    std::function<void()> readAgain;
 };
 
 constexpr std::uint16_t kTypes[16] = {5401, 5410, 5411, 5412, 5414, 5415, 5409, 5407,
@@ -61,14 +84,20 @@
     if (size < 1 || size > 65536) return 0;
 
     const std::uint8_t choice = data[0];
-    Packet packet(true, 1024);
-    packet.begin(kTypes[choice & 15], (choice & 16) != 0 ? Packet::kPTypeNew : Packet::kKind4);
-    if (size > 1) packet.writeBytes(data + 1, static_cast<std::uint32_t>(size - 1));
-    packet.end(false);
-    try {
-        analyzer.analyze(1000, packet, facade);
-    } catch (const G2Exception&) {
-        // The connection would be closed.
+    listener.sum = 0;
+    listener.readAgain = nullptr;
+    {
+        Packet packet(true, 1024);
+        packet.begin(kTypes[choice & 15], (choice & 16) != 0 ? Packet::kPTypeNew : Packet::kKind4);
+        if (size > 1) packet.writeBytes(data + 1, static_cast<std::uint32_t>(size - 1));
+        packet.end(false);
+        try {
+            analyzer.analyze(1000, packet, facade);
+        } catch (const G2Exception&) {
+            // The connection would be closed.
+        }
     }
+    // The packet is gone: the copy has to stand on its own.
+    if (!listener.copyReadsTheSame()) std::abort();
     return 0;
 }
